The particle quads in the vertex buffer lag behind the particles. After SetAmount, SetBounds or SetSize, newly spawned or resized particles keep their old quad positions and sizes until the next FrameMove, so a Draw in between shows stale squares. FrameMove also locks and replicates the buffer twice whenever the luminance changes, and does so even when no particles are in use.

Quads should match their particles as soon as those calls return. FrameMove should lock the buffer at most once, and not at all for an empty tank. Particle movement and the sequence of random draws must stay as they are.

The vertex buffer is a second copy of the particle state, and the present code lets the two drift apart. SetAmount spawns new particles with a position and a half size, but it writes only the colour of each new quad. SetSize gives every particle in use a new half size and does not touch the buffer at all. Positions and sizes reach the vertices only in the loop at the end of FrameMove, through WriteParticleQuad.

As long as a FrameMove always comes between a setter and Draw, nobody sees this. Nothing in the class enforces that order, though. Draw takes the particle count and the buffer as they stand, so a caller that changes the amount and draws straight away shows quads that have the right colour in the wrong place. The header of the file even describes FrameMove as the one that rewrites positions and sizes, which makes the gap look like a rule.

SetAmount is the clearest case. Suppose count is 25 and wanted is 50. The loop fills items 25 to 49 with fresh positions, and the buffer gets the current colour for those 25 quads. Their corners stay whatever they were before: either what an earlier, larger amount left there or what the buffer was created with. With the new lines the same loop also places each quad, so quads 25 to 49 sit at their particles when SetAmount returns.

SetSize shows the same fault in a different field. Take a particle at (1, 2, 3) with a half size of 0.08, so the first corner of its quad is (0.92, 1.92, 3). SetSize(0) should bring it to the minimum, 0.01 with the default range, which puts that corner at (0.99, 1.99, 3). Today the particle holds 0.01 while the vertices still say 0.92 and 1.92. Afterwards both agree at once.

The second problem is inside FrameMove. When the luminance differs from lastLuminance, it calls SetAlpha first, and the comment explains that this has to happen before the lock because SetAlpha writes to the same buffer. The function then locks the buffer again for the positions and unlocks it with replication. If the light goes from 0.3 to 0.4, that single frame makes two passes over the same quads and copies the buffer to the other devices twice. While a lighting cycle keeps the luminance moving, this probably happens on most frames.

Both problems come from the same pattern: each function handles a raw pointer, a null check before every write and a matching unlock by itself. Adding position writes to SetAmount and SetSize in that style would give more copies of the lock and unlock pair. I prefer a small local class, QuadWriter, that takes the lock in its constructor, releases it with replication in its destructor, and offers Place and Colour for one quad. It lives in the anonymous namespace, so the class declaration stays as it is.

One alternative is to have the setters call FrameMove with a dt of zero. That would refresh the vertices, but it would run the life and boundary checks on particles that should only be resized. Another is to mark the buffer as stale and refresh it in Draw. That needs a new member and turns a pure drawing call into one that locks and writes. Writing where the values change is simpler and keeps the cost with the caller that caused it.

In FrameMove I replace the SetAlpha call with the two assignments it needs, lastLuminance and colour, and remember in a local recolour that the luminance has changed. The single loop then places every quad and also colours it when recolour is true. For the step from 0.3 to 0.4, the vertices end up with the same positions and the same GreyForLuminance colour as before, but after one lock and one replication. SetAlpha itself stays as a public entry point for callers that only want the colour.

QuadWriter also receives the number of quads about to be written and does not lock when that number is zero. FrameMove currently locks and replicates the whole buffer even with count at 0, which does nothing useful because no quad is drawn. Skipping it is safe: when particles come back, SetAmount locks the buffer, writes them and replicates again.

A failed lock has to stay harmless. The current comment promises that the particles still move and only the writing is skipped, and that holds because Place and Colour check the pointer themselves. One limit remains: if the lock fails on a frame with a new luminance, lastLuminance is already updated, so FrameMove does not try that colour again until the luminance changes. The present lines record the luminance in the same way, probably, since SetAlpha has no result to report, and I leave that alone.

The lifetime of the writer matters because two locks on the same buffer must not overlap. In SetAmount it is created after the early return for a smaller amount, so dropping particles still does no buffer work. It is destroyed when the function ends, before any caller can go on to SetSize. FrameMove no longer calls anything that locks the buffer while its own writer is alive.

The random sequence must not shift. The program uses one shared generator, so an additional or reordered rand call would change every later particle and could upset tests that rely on the sequence. Place and Colour draw nothing. SetSize still asks for one half size per particle in ascending order, and the only differences in its loop are the Place call and an index, which it needs to find the quad. In FrameMove the movement code between the two places I touch stays as it is.

The setters do get slightly more expensive, since SetSize now locks and replicates where it did not before. I accept that, because these calls follow a settings change or a new tank, not every frame. The header comment has to change as well: it should say that calls which move, resize or add particles also write their quads, while colours are still written only on a luminance change or for new particles.

A test should call SetAmount with a larger amount and read the vertices without a FrameMove in between, checking that the first vertex of each new quad is the particle's position minus its half size in x and y, and that the colour is the current one. The same check after SetSize(0) and after SetBounds covers the other two paths. A FrameMove with a new luminance should then show both the moved corners and the new colour. Counting locks would need a substitute vertex buffer, which would also let a test confirm that an empty tank takes none.

@@ -1,8 +1,9 @@
 /*
  * Moves a set of particles on the CPU and writes them as quads into a vertex buffer, particle i
  * into quad i. Create comes first, as it sets the capacity that amounts are a percentage of;
- * SetBounds then spawns the particles in the box. FrameMove rewrites positions and sizes, while
- * colours are written only when the luminance changes or particles are added.
+ * SetBounds then spawns the particles in the box. The calls that move, resize or add particles also
+ * write their quads before they return, so Draw may follow any of them directly. Colours are
+ * written only when the luminance changes or particles are added.
  */
 #include "aquarium/FloatingParticles.h"
 
@@ -15,6 +16,41 @@
 
 constexpr float kSideLifeFactor = 0.95f;  // a particle outside the box changes course sooner
 constexpr float kOldDriftShare = 0.8f;
+
+// Holds the lock on the quads of a buffer while it lives, and copies them to every device at its
+// end. Two of them must not live at once on the same buffer. With no quads to write the buffer is
+// left unlocked, and when the lock fails the writes do nothing.
+class QuadWriter {
+public:
+    QuadWriter(DXPerDeviceArray& quadBuffers, int quadsToWrite) : buffers(quadBuffers)
+    {
+        if (quadsToWrite > 0)
+            vertices = static_cast<ParticleVertex*>(buffers.LockVertexBuffer(0));
+    }
+    ~QuadWriter()
+    {
+        if (vertices)
+            buffers.UnlockVertexBuffer(true);
+    }
+    QuadWriter(const QuadWriter&) = delete;
+    QuadWriter& operator=(const QuadWriter&) = delete;
+
+    // Position and size of the particle; the quad keeps its colour.
+    void Place(int quad, const FloatingParticle& p)
+    {
+        if (vertices)
+            WriteParticleQuad(vertices + quad * kQuadVertices, p.position.x, p.position.y, p.position.z, p.halfSize);
+    }
+    void Colour(int quad, D3DCOLOR quadColour)
+    {
+        if (vertices)
+            WriteQuadColour(vertices + quad * kQuadVertices, quadColour);
+    }
+
+private:
+    DXPerDeviceArray& buffers;
+    ParticleVertex* vertices = nullptr;
+};
 
 }  // namespace
 
@@ -83,7 +119,7 @@
         count = wanted;
         return;
     }
-    auto* vertices = static_cast<ParticleVertex*>(buffers.LockVertexBuffer(0));
+    QuadWriter quads(buffers, wanted - count);
     const D3DXVECTOR3 size = boxMax - boxMin;
     for (int i = count; i < wanted; ++i) {
         FloatingParticle& p = items[i];
@@ -92,12 +128,11 @@
         p.drift = RandomDrift();
         p.position = D3DXVECTOR3(boxMin.x + size.x * RandomRange(0.f, 1.f), boxMin.y + size.y * RandomRange(0.f, 1.f),
                                  boxMin.z + size.z * RandomRange(0.f, 1.f));
-        // SetAlpha colours only the quads in use, so a new one needs the current colour here.
-        if (vertices)
-            WriteQuadColour(vertices + i * kQuadVertices, colour);
-    }
-    if (vertices)
-        buffers.UnlockVertexBuffer(true);
+        quads.Place(i, p);
+        // SetAlpha and FrameMove colour only the quads in use, so a new one needs the current
+        // colour here.
+        quads.Colour(i, colour);
+    }
     count = wanted;
 }
 
@@ -106,8 +141,12 @@
     size = std::clamp(size, 0, 100);
     if (settings)
         settings->size = size;
-    for (FloatingParticle& p : *this)
+    QuadWriter quads(buffers, count);
+    for (int i = 0; i < count; ++i) {
+        FloatingParticle& p = items[i];
         p.halfSize = RandomHalfSize();
+        quads.Place(i, p);
+    }
 }
 
 void FloatingParticles::SetAlpha(float luminance)
@@ -119,13 +158,17 @@
 
 void FloatingParticles::FrameMove(float dt, float luminance)
 {
-    // Done before the lock below, because it writes to the same buffer.
-    if (luminance != lastLuminance)
-        SetAlpha(luminance);
+    // Not through SetAlpha, which would lock and copy the buffer a second time: the loop below
+    // writes a new colour together with the positions.
+    const bool recolour = luminance != lastLuminance;
+    if (recolour) {
+        lastLuminance = luminance;
+        colour = GreyForLuminance(luminance, alphaBase);
+    }
     // A negative or NaN dt becomes 0. If the lock fails, the particles still move and only the
     // writing is skipped.
     dt = dt > 0.f ? dt : 0.f;
-    auto* vertices = static_cast<ParticleVertex*>(buffers.LockVertexBuffer(0));
+    QuadWriter quads(buffers, count);
     for (int i = 0; i < count; ++i) {
         FloatingParticle& p = items[i];
         p.life -= dt;
@@ -154,11 +197,10 @@
                 p.position.z = std::clamp(p.position.z, boxMin.z, boxMax.z);
             }
         }
-        if (vertices)
-            WriteParticleQuad(vertices + i * kQuadVertices, p.position.x, p.position.y, p.position.z, p.halfSize);
-    }
-    if (vertices)
-        buffers.UnlockVertexBuffer(true);
+        quads.Place(i, p);
+        if (recolour)
+            quads.Colour(i, colour);
+    }
 }
 
 void FloatingParticles::Draw(bool wireframe) { DrawParticleQuads(buffers, count, texture, wireframe); }
